The C99 header check binds rtplg_get to its exact type but never looks at the table that function returns. A member of rtplg_handler could change type, or two of its operations could trade places, and this check would still compile. The status codes are just as loosely held: only RTPLG_OK and RTPLG_E_BUFFER are compared with their numbers. Hosts compile the table layout and these numbers in, so such a change breaks them without warning. Make the check fail when an rtplg_handler member's type, the order of its operations or any status code's value changes.

This check works entirely at compile time: it uses the public headers the way a host would and relies on the compiler to reject a mismatch. For the transport table this already works, because header_check_io is filled by position with get, post and release, whose three signatures all differ. For the plug-in table there is nothing comparable. The only mention of rtplg_handler is in the return type of rtplg_get, and a pointer to the struct stays a valid type whatever the struct contains.

The gap matters because rtplg.h gives a host a table to call through, not just functions to look up by name. A host built against one layout reads each function pointer at a fixed offset. If a member changes type or moves, the host still loads the library and then calls through the wrong slot or with the wrong arguments. The status codes carry the same risk: they are macros, so their numbers end up inside the host binary.

The natural way to pin the member types is the one header_check_io already uses, a constant table filled by position with functions of the exact signatures. Two functions suffice, validate for the member of that name and operation for list, stream_url and download, which share one signature. Position alone is weak for the first two members, though. The constant 0x2F converts quietly to most integer types, and a string literal initialises a plain char pointer too. So I also take the addresses of runtime_type and caps into pointers of the exact type, where any difference is an incompatible pointer that the compiler has to diagnose.

That shared signature also leaves a hole that types cannot close: list, stream_url and download can be permuted and the initialiser is still correct. I therefore need the offsets. Comparing them with less-than would catch a swap but miss a new member of the same type slipped in between, so I require each operation to start exactly where the previous one ends, from validate through download. I take the size from the member itself instead of assuming a pointer size, which keeps the check independent of the platform. A member appended after download does not break this condition, which is right, since existing offsets do not move.

Suppose list and stream_url trade places on a platform with 8-byte pointers. The present lines compile, since nothing in them reads the table. Under the new lines validate sits at offset 16, so list has to be at 24, but it is now at 32. The condition is false, the array length becomes -1 and compilation stops. With the header as it stands, validate, list, stream_url and download are at 16, 24, 32 and 40, so the length is 1.

For the codes, suppose RTPLG_E_REFUSED_WRITE and RTPLG_E_CONFIG exchange their values -7 and -8. Today header_check_codes still gets length 1, because its condition only asks whether RTPLG_OK is 0 and RTPLG_E_BUFFER is -9. Once the condition covers all ten codes from 0 down to -9, both changed comparisons are false and the length is -1. Keeping the negative array length is deliberate: strict C99 has no _Static_assert, and this form also still proves that the codes are integer constant expressions.

offsetof needs stddef.h. I include it only after the public headers, because in front of them it could hide a header that forgot an include of its own. I leave the version macros alone, since pinning them would only force a change here at every release. There is no separate test to write, as compiling this source is the test. The file's opening comment has to mention the table and the codes, and the comment above the codes has to say that their values are fixed.

@@ -2,12 +2,17 @@
  * The public headers as strict C99: each header on its own, both together
  * and twice (include guards). Every export is bound to a pointer of the
  * exact type a host declares for it when it looks the export up by name, so
- * a changed prototype fails here.
+ * a changed prototype fails here. A host also compiles in the layout of the
+ * plug-in table and the numbers of the status codes, so the member types, the
+ * order of the operations and every code are pinned as well.
  */
 #include "quendrel-io.h"
 #include "rtplg.h"
 #include "rtplg.h"
 #include "quendrel-io.h"
+
+/* Only after the public headers: they must not lean on it. */
+#include <stddef.h>
 
 static int get(void *ctx, const char *url, char **body, int64_t *code, char **err) {
     (void)ctx; (void)url; (void)body; (void)code; (void)err;
@@ -21,6 +26,30 @@
 static void release(void *ctx, void *p) { (void)ctx; (void)p; }
 
 const quendrel_io header_check_io = {0, get, post, release};
+
+static int validate(const quendrel_io *io, const char *settings, char *out, int cap) {
+    (void)io; (void)settings; (void)out; (void)cap;
+    return -1;
+}
+static int operation(const quendrel_io *io, const char *settings, const char *text, char *out,
+                     int cap) {
+    (void)io; (void)settings; (void)text; (void)out; (void)cap;
+    return -1;
+}
+
+/* Filled by position; the two data members are bound by exact type below. */
+const rtplg_handler header_check_handler = {
+    "TEST", 0x2F, validate, operation, operation, operation,
+};
+const char *const *const header_check_runtime_type = &header_check_handler.runtime_type;
+const uint32_t *const header_check_caps = &header_check_handler.caps;
+
+/* Three operations share one type, so their order shows only in the offsets. */
+#define FOLLOWS(a, b)                \
+    (offsetof(rtplg_handler, b) ==   \
+     offsetof(rtplg_handler, a) + sizeof(((rtplg_handler *)0)->a))
+typedef char header_check_order[(FOLLOWS(validate, list) && FOLLOWS(list, stream_url) &&
+                                 FOLLOWS(stream_url, download)) ? 1 : -1];
 
 struct header_check_exports {
     const rtplg_handler *(*rtplg_get)(void);
@@ -58,5 +87,9 @@
     dsmpl_fake_fail,    dsmpl_fake_calls,   dsmpl_fake_last_body, dsmpl_fake_last_url,
 };
 
-/* The status codes are integer constant expressions. */
-typedef char header_check_codes[(RTPLG_OK == 0 && RTPLG_E_BUFFER == -9) ? 1 : -1];
+/* The status codes are integer constant expressions with fixed values. */
+typedef char header_check_codes[(RTPLG_OK == 0 && RTPLG_E_AUTH == -1 &&
+                                 RTPLG_E_NOTFOUND == -2 && RTPLG_E_RATE == -3 &&
+                                 RTPLG_E_NETWORK == -4 && RTPLG_E_PROTOCOL == -5 &&
+                                 RTPLG_E_NOTSUPPORTED == -6 && RTPLG_E_REFUSED_WRITE == -7 &&
+                                 RTPLG_E_CONFIG == -8 && RTPLG_E_BUFFER == -9) ? 1 : -1];
